Several casting tests use inputs that hide a mix-up between arguments. The time casts have equal year and hour branches, the number casts have an upper half that sums to 0, and the lottery cast uses quarter 8, which leaves the trigram unchanged. The match test also accepts a cast that marks more than one moving line.

The tests should show which argument reaches which trigram and the moving line, and that exactly one line moves. They should also cover every trigram pair with every moving line, and the lottery quarter for each minute of the day. Program behaviour stays as it is.

Apart from the clock cast, the casts in this test file all come down to three numbers: one for the upper trigram taken mod 8, one for the lower trigram taken mod 8, and one for the moving line taken mod 6. A useful test of TimeCast, NumberCast or LotteryCast therefore has to show which argument goes into which of these numbers. The present inputs often cannot show that, because arguments that should be told apart are equal or vanish in the remainder.

TimeCast is the clearest case. Its two checks use y 1 with h 1 and y 12 with h 12. According to their comments, the upper number is 3 and then 54, and the lower number is 4 and then 66. If the function put h into the upper number where y belongs, the upper number would still be 3 and 54, and both checks would pass. The window would then show a wrong upper trigram for most dates and hours.

NumberCast has a similar gap. The two checks cast the empty text and the single digit "5", and in both of them the A half is 0. The upper trigram is therefore 坤 both times. A version that ignored A completely, both for the upper trigram and for the moving line, would still give "000000 .....x" and "000110 x.....".

LotteryCast has only one check of its lines beside the out-of-range cases, with strokes 21, base 4 and quarter 8. The upper number is 25 and the lower number is 33, and both leave 1 when divided by 8. Adding 8 never changes a trigram, so the check cannot tell whether the quarter reaches the lower trigram at all. It only shows that the quarter reaches the moving line, because 33 mod 6 is 3 while 25 mod 6 is 1.

The MatchCast loop has a different weakness. It scans the six Moving marks and overwrites movingNow and movingNext whenever it finds one, so only the mark nearest the bottom survives. At offset 1 the moving number is 85, which means line 1, the bottom line. A cast marked "x....x" at that offset would also be read as line 1, and the extra mark at the top would go unnoticed, although the header promises exactly one moving line for the underlying TrigramCast.

I want one helper that reads the moving line strictly. MovingLine counts the marks and returns the line number from the bottom, 1 to 6, but it returns 0 when the count is anything other than one. The MatchCast loop can then use it in place of its inner scan. I add EXPECT_NE checks against 0 for both casts there, so that a wrong number of marks fails by itself and does not depend on how the remainder arithmetic treats 0. The existing comparisons of the two trigrams and of the two-line step stay.

On top of that I put ExpectCast, which takes a cast and the three numbers it should be made of. It compares Upper and Lower mod 8, because TrigramNumber gives 8 for 坤 while the casting rule gives 0. For the moving line it maps a remainder of 0 to line 6, the top one. Each call sits in a loop, so I set a SCOPED_TRACE with the arguments before it; otherwise a failure would only point at the helper's own lines.

The alternative would be to add a few more literal strings in the style of the current checks. Literals are easy to read and do not depend on a helper, so I keep one or two for each cast. They cannot cover all the ways two arguments might be confused, though, and a sweep costs almost nothing because the functions are pure. The literals protect against a mistake in the helper, and the loops give the coverage.

For TimeCast the literal is y 3, lunar month 5, day 7 and h 10. The upper number is 15, which leaves 7, and the lower number is 25, which leaves 1, so the cast is 艮 over 乾 with line 1 moving: "100111 .....x". With y and h exchanged, the upper number would be 22, which leaves 6, and the upper lines would be "010". The present inputs give the same result under both readings, and this one does not. I take y as part of the upper number because the header names the year, month and day before the hour, and the traditional rule adds the hour last.

For NumberCast I use "38" with h 10. A is 3 and B is 8, so the cast is 离 over 坤, and the moving number 3 + 8 + 10 = 21 leaves 3, which gives "101000 ...x..". I also cast "1234" with h 2, where A is 3, B is 7 and the sum 12 moves the top line. The loop builds DigitSums directly, so it covers pairs of sums without having to find digits for each pair. The splitting of the digits is a separate rule and does not need to be repeated in it.

For LotteryCast the literal keeps strokes 21 and base 4 but takes quarter 3. The upper number stays 25, while the lower number becomes 28, which leaves 4 for both the trigram and the moving line: "111001 ..x...". The loop goes through all eight quarters. Quarters 1 to 7 each change the lower trigram, so the omission that quarter 8 hides would fail for every one of them.

LotteryQuarter deserves a full sweep too, since the header defines it as 1 to 8 over a double hour. I count minutes from 23:00, where a double hour begins, and expect t / 15 % 8 + 1. This states the rule as a run of eight quarters and does not copy the header's wording about even hours, so the two descriptions check each other. At 23:00 it gives 1, at 0:00 it gives 5, and at 0:59 it gives 8. The sweep also crosses midnight, where the hour changes from odd to even.

TrigramCast is the base for the rest, so I test it over all pairs of trigrams and all moving lines. There I compare the whole Lines text with a table of the eight trigrams, without using TrigramNumber or ExpectCast. The upper and lower numbers run from 0 to 15 and the moving number from 0 to 11, so each remainder occurs twice, once below the modulus and once above it. MovingLineIndex(4) and MovingLineIndex(6) are already checked just before, and the position of the mark in the text extends that to the whole cycle.

I leave some things out on purpose. I do not test negative numbers, because the header gives only the remainders and does not say what a negative input should mean. I also do not vary the base of MatchCast, because this loop is about the offset and the single moving mark. All the expected values follow from the header's rules and from the sums written in the present comments, so the program itself needs no change.

@@ -21,6 +21,25 @@
 
 int Upper(const CastLines& l) { return TrigramNumber(l.Yang[0], l.Yang[1], l.Yang[2]); }
 int Lower(const CastLines& l) { return TrigramNumber(l.Yang[3], l.Yang[4], l.Yang[5]); }
+
+// The moving line counted from the bottom, 1 to 6; 0 unless exactly one line moves.
+int MovingLine(const CastLines& l) {
+  int line = 0, count = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!l.Moving[i]) continue;
+    line = 6 - i;
+    ++count;
+  }
+  return count == 1 ? line : 0;
+}
+
+// A cast against the three numbers it is made of: the trigrams go by mod 8, the moving line by
+// mod 6 with 0 for the top line.
+void ExpectCast(const CastLines& cast, int upper, int lower, int moving) {
+  EXPECT_EQ(Upper(cast) % 8, upper % 8) << Lines(cast);
+  EXPECT_EQ(Lower(cast) % 8, lower % 8) << Lines(cast);
+  EXPECT_EQ(MovingLine(cast), moving % 6 == 0 ? 6 : moving % 6) << Lines(cast);
+}
 
 }  // namespace
 
@@ -37,6 +56,24 @@
   EXPECT_EQ(MovingLineIndex(6), 0);
 }
 
+TEST(CastingRules, EveryTrigramPairWithEveryMovingLine) {
+  // by n mod 8: 坤 乾 兑 离 震 巽 坎 艮
+  const char* const trigrams[] = {"000", "111", "011", "101", "001", "110", "010", "100"};
+  // Each remainder comes twice, below the modulus and past it.
+  for (int upper = 0; upper < 16; ++upper) {
+    for (int lower = 0; lower < 16; ++lower) {
+      for (int moving = 0; moving < 12; ++moving) {
+        std::string expected = trigrams[upper % 8];
+        expected += trigrams[lower % 8];
+        expected += " ......";
+        expected[7 + (6 - moving % 6) % 6] = 'x';
+        EXPECT_EQ(Lines(TrigramCast(upper, lower, moving)), expected)
+            << upper << " over " << lower << ", moving " << moving;
+      }
+    }
+  }
+}
+
 TEST(CastingRules, BranchNumbersFromTheFourPillars) {
   const std::string pillars = "甲辰　丙寅　戊子　壬亥";
   EXPECT_EQ(PillarBranchNumber(pillars, 3, 2024), 5);     // 辰
@@ -51,6 +88,23 @@
   EXPECT_EQ(Lines(TimeCast(1, 1, 1, 1)), "101001 ..x...");
   // y 亥 (12), lunar 12-30, hour 亥 (12): 54 -> 6 坎, 66 -> 2 兑, 66 mod 6 = 0 the top line
   EXPECT_EQ(Lines(TimeCast(12, 12, 30, 12)), "010011 x.....");
+}
+
+TEST(CastingRules, TimeCastAddsTheHourToTheLowerTrigramOnly) {
+  // y 寅 (3), lunar 5-7, hour 酉 (10): 15 -> 7 艮, 25 -> 1 乾, 25 mod 6 = 1
+  EXPECT_EQ(Lines(TimeCast(3, 5, 7, 10)), "100111 .....x");
+  for (int y = 1; y <= 12; ++y) {
+    for (int h = 1; h <= 12; ++h) {
+      for (int month : {1, 7, 12}) {
+        for (int day : {1, 15, 30}) {
+          SCOPED_TRACE(testing::Message() << "y " << y << ", lunar " << month << "-" << day
+                                          << ", h " << h);
+          const int date = y + month + day;
+          ExpectCast(TimeCast(y, month, day, h), date, date + h, date + h);
+        }
+      }
+    }
+  }
 }
 
 TEST(CastingRules, NumberCastSplitsTheDigitsInHalves) {
@@ -69,6 +123,21 @@
   EXPECT_EQ(Lines(NumberCast(NumberDigitSums("5"), 1)), "000110 x.....");
 }
 
+TEST(CastingRules, NumberCastTakesEachHalfForItsOwnTrigram) {
+  // 3 离 over 8 坤, 3 + 8 + 10 = 21, 21 mod 6 = 3
+  EXPECT_EQ(Lines(NumberCast(NumberDigitSums("38"), 10)), "101000 ...x..");
+  // 3 离 over 7 艮, 3 + 7 + 2 = 12, 12 mod 6 = 0 the top line
+  EXPECT_EQ(Lines(NumberCast(NumberDigitSums("1234"), 2)), "101100 x.....");
+  for (int a = 0; a <= 18; ++a) {
+    for (int b = 0; b <= 18; ++b) {
+      for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b << ", h " << h);
+        ExpectCast(NumberCast(DigitSums{a, b}, h), a, b, a + b + h);
+      }
+    }
+  }
+}
+
 TEST(CastingRules, NumberCastRejectsAnythingButDigits) {
   for (const char* text : {"12a", "1 2", "+1", "-1", "１２", "$1"}) {
     EXPECT_THROW(NumberDigitSums(text), EConvertError) << GbkToUtf8(text);
@@ -93,11 +162,9 @@
     const CastLines next = MatchCast(44, 31, 4, k + 1);
     EXPECT_EQ(Upper(next) % 8, (Upper(now) + 1) % 8) << k;
     EXPECT_EQ(Lower(next) % 8, (Lower(now) + 1) % 8) << k;
-    int movingNow = 0, movingNext = 0;
-    for (int i = 0; i < 6; ++i) {
-      if (now.Moving[i]) movingNow = 6 - i;  // line number from the bottom
-      if (next.Moving[i]) movingNext = 6 - i;
-    }
+    const int movingNow = MovingLine(now), movingNext = MovingLine(next);
+    EXPECT_NE(movingNow, 0) << k << ": " << Lines(now);
+    EXPECT_NE(movingNext, 0) << k << ": " << Lines(next);
     EXPECT_EQ((movingNext - 1) % 6, (movingNow + 1) % 6) << k;
   }
 }
@@ -116,6 +183,28 @@
     EXPECT_THROW(LotteryQuarter(hour, minute), EConvertError) << hour << ":" << minute;
   // N 21, base 4, q 8: upper 25 -> 1 乾, lower 33 -> 1 乾, 33 mod 6 = 3
   EXPECT_EQ(Lines(LotteryCast(21, 4, 8)), "111111 ...x..");
+}
+
+TEST(CastingRules, LotteryQuarterThroughTheWholeDay) {
+  // Counted from 23:00, where a double hour begins, the quarters run 1 to 8 over and over.
+  for (int t = 0; t < 24 * 60; ++t) {
+    const int hour = (23 + t / 60) % 24, minute = t % 60;
+    EXPECT_EQ(LotteryQuarter(hour, minute), t / 15 % 8 + 1) << hour << ":" << minute;
+  }
+}
+
+TEST(CastingRules, LotteryCastAddsTheQuarterToTheLowerTrigramOnly) {
+  // N 21, base 4, q 3: upper 25 -> 1 乾, lower 28 -> 4 震, 28 mod 6 = 4
+  EXPECT_EQ(Lines(LotteryCast(21, 4, 3)), "111001 ..x...");
+  for (int strokes : {21, 40}) {
+    for (int base : {4, 37}) {
+      for (int q = 1; q <= 8; ++q) {
+        SCOPED_TRACE(testing::Message() << "N " << strokes << ", base " << base << ", q " << q);
+        const int sum = strokes + base;
+        ExpectCast(LotteryCast(strokes, base, q), sum, sum + q, sum + q);
+      }
+    }
+  }
 }
 
 TEST(CastingRules, MatchTextSplit) {
